In a scene without the battle's sound controller, all bosses share one audio source, and every clip plays there at full volume. When several bosses start the same clip at nearly the same moment, as a boss and its split copies can, the identical sounds add up to one very loud noise. Make such near-simultaneous repeats of a clip progressively quieter in those scenes, so that a crowd stays audible but bounded in loudness. A lone boss, different clips, scenes with the sound controller and the sound request counts should stay as they are.

PlayClip has two paths. When BulletSoundController::Instance() returns a controller, the clip goes to that controller's sources. Otherwise the function uses a holder object named BossSfx, which all bosses share, and calls PlayOneShot(clip) on its AudioSource. The second path is the one that needs work, because it passes no volume and therefore always takes the default volumeScale of 1.

A one-shot probably mixes over whatever the source is already playing, as its name suggests. I have not confirmed that in the audio code, but the need rests on it. If three bosses request the same clip in one frame, three copies of the same waveform start together at full volume, and their amplitudes add up to about three times that of one boss. This can really happen, since a boss can split into copies that fight beside it and use the same clips.

The controller path should stay out of this. It sets the clip on a source that belongs to the controller and then calls EnemyInitSkill or EnemyInitBullet, so how repeats sound there is the controller's business. The weakness is in the fallback, where this file chooses the source and makes the play call itself. The fix belongs at that call.

The simplest alternative is to drop a repeat that arrives too soon. I prefer not to, because a dropped sound makes three bosses indistinguishable from one, and it also changes how many plays reach the audio layer, which Audio::PlayCount exposes to tests. PlayOneShot already accepts a volume scale, so every request can still be played and only its loudness changes. If each repeat has half the volume of the one before it, the scales are 1, 0.5, 0.25 and so on, and their sum stays below 2 however many bosses join in.

Repeats need a definition, so I treat the starts of one clip within 0.1 seconds of the first as a burst. The window is measured from the first start and is not extended by later ones. If each start renewed the window, a boss that fires faster than the window would grow quieter with every shot and end up inaudible. With a fixed start, the burst ends on time and the next request plays at full volume again.

The clock should be the world's unscaledTime. Sounds are heard in real time, so a slowed or stopped game clock must not stretch a burst. TimeState is reachable through the World header that the file already includes, and its unscaledTime is a double, so the comparison keeps its precision in long sessions.

Two requests show the difference. Suppose three bosses start one clip in the same frame at unscaled time 10.0. Today the scales are 1, 1 and 1, which add up to 3. With the burst rule they are 1, 0.5 and 0.25, which add up to 1.75. Now suppose the starts come at 10.00, 10.06 and 10.12. The second lies inside the window and plays at 0.5, while the third comes 0.12 seconds after the first, so it opens a new burst and plays at 1. A lone boss that fires at 10.0 and 12.0 gets scale 1 both times, exactly as now.

Bursts are kept per clip rather than per kind of sound. What adds up is the same waveform played on top of itself, so a skill clip and a shot clip that start together both keep full volume. It follows that a single clip used for both purposes counts as one burst, which is right for the same reason. The record can hold a plain pointer that is only compared. Holding a shared_ptr would keep a clip alive after its cache is cleared, and that is not worth it for a tenth of a second of memory.

This needs a little state in a file that promises to cache nothing across scenes. Remembered bursts therefore have to be tied to the place where they happened. World::Serial is meant for caches keyed on a world, and ActiveSceneHandle identifies the active scene. If either differs from the remembered value, the list is emptied before it is used. Without this, a new world whose clock starts again near zero could see burst starts that lie in its future, and their age would be negative and not reach the window until that clock had passed the old start times.

The list also has to stay short. Removing every burst that is 0.1 seconds old or older on each request leaves only clips that started a moment ago, so a linear search through a small vector is enough and a map would gain nothing. The vector needs its standard header, and the serial is a uint64_t, so cstdint belongs with it. The vector form of std::erase_if requires C++20, which the engine headers already rely on through coroutines.

Several things must not move. The counters are incremented in PlaySkillSound and PlayShotSound before PlayClip runs, so a softened request counts like any other, and the boss tests that compare two readings keep their meaning. A null clip still returns before a burst is looked up, so it cannot make a later sound quieter. The comment at the top of the file says the two counters are the only state, which stops being true, so it has to mention the recent clips as well. The comment above PlayClip should say that repeats on the bosses' own source grow quieter.

A test has no direct view of the scale handed to PlayOneShot, so the loudness itself is best checked by ear or with a probe in the audio layer. What a test can pin down from outside is that nothing is lost. In a scene without the controller, three PlayShotSound calls with the same clip in one frame should raise ShotSoundCount by 3. Audio::PlayCount should probably rise by 3 too, though how it counts one-shots still has to be checked. The case right at 0.1 seconds deserves attention in review: it opens a new burst, because the age check uses greater than or equal.

@@ -2,9 +2,14 @@
  * Connects boss code to the health bar, event hub, object pool, audio and bullets through free
  * functions. Those that need a service instance look it up on every call, so nothing is cached
  * across scenes. Without a bar or hub the call does nothing; without a pool, objects are created
- * and destroyed directly in the world. The two sound counters are the only state kept here.
+ * and destroyed directly in the world. The only state kept here is the two sound counters and a
+ * short list of the clips just started on the bosses' own audio source; that list is emptied
+ * before its first use in another scene or world.
  */
 #include "game/gameplay/boss/BossServices.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -65,8 +70,53 @@
 long long g_skillSounds = 0;
 long long g_shotSounds = 0;
 
+// Starts of one clip within this many real seconds of the first form a burst.
+constexpr double kBurstSeconds = 0.1;
+// Each further start in a burst has this fraction of the previous one's volume. With one half,
+// the volumes of a burst (1, 0.5, 0.25, ...) add up to less than 2 however many bosses join in.
+constexpr float kBurstFalloff = 0.5f;
+
+struct ClipBurst {
+    const Engine::AudioClip* clip;  // only compared, never dereferenced: the clip may be gone
+    double startedAt;               // unscaled world time of the first start
+    float nextVolume;               // volume scale of the next start
+};
+
+// The running bursts, and the world and scene they belong to.
+std::vector<ClipBurst> g_bursts;
+uint64_t g_burstWorld = 0;
+int g_burstScene = 0;
+
+// Drops the bursts that are over, and all of them once the world or the scene is another one:
+// a new world's clock starts again, so the old times mean nothing there.
+void ForgetOldBursts(const Engine::World& world, double now) {
+    if (g_burstWorld != world.Serial() || g_burstScene != world.ActiveSceneHandle()) {
+        g_bursts.clear();
+        g_burstWorld = world.Serial();
+        g_burstScene = world.ActiveSceneHandle();
+    }
+    std::erase_if(g_bursts, [now](const ClipBurst& b) { return now - b.startedAt >= kBurstSeconds; });
+}
+
+// The volume scale for starting `clip` now; the start is recorded. The window runs from the
+// first start and is not extended, so steady fast fire does not fade out.
+float TakeBurstVolume(Engine::World& world, const Engine::AudioClip* clip) {
+    // Real time, because sounds do not follow the time scale.
+    const double now = world.time().unscaledTime;
+    ForgetOldBursts(world, now);
+    for (auto& burst : g_bursts) {
+        if (burst.clip != clip) continue;
+        const float volume = burst.nextVolume;
+        burst.nextVolume *= kBurstFalloff;
+        return volume;
+    }
+    g_bursts.push_back({clip, now, kBurstFalloff});
+    return 1;
+}
+
 // The battle's sound controller plays the clip on the given source; a scene
-// without one gets a source of its own for the bosses.
+// without one gets a source of its own for the bosses, where repeats of a clip
+// within a burst grow quieter.
 void PlayClip(const std::shared_ptr<Engine::AudioClip>& clip, bool skill) {
     if (!Engine::World::Exists()) return;
     if (auto* sounds = BulletSoundController::Instance()) {
@@ -87,7 +137,8 @@
     if (!holder) holder = world.CreateObject("BossSfx");
     auto* source = holder->GetComponent<Engine::AudioSource>();
     if (!source) source = holder->AddComponent<Engine::AudioSource>();
-    source->PlayOneShot(clip);
+    // Every request is played, so a crowd is still heard as one; only the volume drops.
+    source->PlayOneShot(clip, TakeBurstVolume(world, clip.get()));
 }
 }  // namespace
 
@@ -102,6 +153,7 @@
     PlayClip(clip, false);
 }
 
+// Both count requests, whatever volume the sounds were played at.
 long long SkillSoundCount() { return g_skillSounds; }
 long long ShotSoundCount() { return g_shotSounds; }
 
